The test for damaged glyph cache indexes runs its cases one after another in a single body and spells out the entry layout by hand twice. Its check for cells outside their page expects an empty cache, so it would also pass if the restore refused the whole file. Please split it into tests that each cover one kind of damage and describe the hand-made entries in one place. Also cover a count smaller than the entries present, a bad bottom edge as well as a bad right edge, and a sound entry beside a bad one. Keep the existing checks.

DamagedIndexesRestoreWhatIsWhole covers several unrelated kinds of damage in one body: an index whose last entry is cut short, an index cut at many lengths, a count of INT32_MAX, an index too short to hold a count, and cells that do not fit their page. Each part depends on an earlier call of resetGlyphCaches, and a failure of the one ASSERT_EQ, in the first part, ends the test before the later parts run. A failure therefore says that some damaged index is handled wrongly, but not which of the other kinds still work.

The more serious weakness is in the last part. It writes an index with two entries, both with code 0x5A on page 0, one with a right edge of 600 and one with a NaN right edge, and expects glyphCache() to be empty. That is correct as far as it goes, but an empty cache is also what a restore gives when it rejects the file outright. The check cannot tell "this cell is left out" from "nothing works".

The two bad entries also hide each other. They have the same face, size, colours and code, so they have the same key. If reading stopped at the entry with the right edge of 600, the NaN entry would never be looked at and the test would still pass. The comment claims both are left out, but only the pair is checked.

The way I fix this is to put a sound entry in front of each bad one and give every bad edge its own index. The sound entry has code 0x59 and a cell from 10 to 20 in both directions on page 0, and the bad one has code 0x5A. For a right edge of 600, the present lines expect a size of 0. The new lines expect a size of 1, code 0x59 and a page that is not null. A restore that threw away the whole file passes the first form and fails the second.

I place the sound entry first on purpose. The short index in the same test already shows that a whole entry survives when a later one is damaged, so expecting the same beside a bad cell is well grounded. Whether reading continues behind a rejected cell is probably true as well, but no check states it today, and I do not want to turn a guess into a requirement.

The existing comment speaks of a cell that reaches beyond its page and of a NaN edge, without limiting either to the right side. Only the right edge is tried, though, while the bottom stays at 20. I add the bottom edge in both forms. For the value beyond the page I use 1.0e6 and not 600, because 600 is only known to be too wide, and the height of a page need not equal its width. A million rows is beyond any page a glyph atlas would sensibly have.

The count has a similar one-sided check. The INT32_MAX case replaces the first four bytes of a real index and expects the three entries that are there. The opposite error, a count that is too small, is not tried. With littleEndian({1}) in front of index.substr(4), the file starts with 01 00 00 00 and still holds three entries, and I expect exactly one of them in the cache. I do not check which one it is, since the cache is an unordered map and the order in which a save writes its entries is not something this test should fix.

The hand-made entries need one description. At present the short index and the bad-cell index each write "fake", then nine integers, then seven floats, and a reader has to count positions to find the page or the right edge. A small struct, SIndexEntry, now names the fields that the tests vary, and writeEntry puts them into a CSerializer in the file's order. Its defaults are the values the short index uses today: code 0x5A, page -1 and a cell from 0 to 3, while writeEntry itself writes the advance of 5. That case therefore keeps the same input.

I considered a helper that takes a list of entries and writes the count itself. It would suit the bad-cell case, but the short index needs a count of 3 in front of one whole entry and the beginning of a second. Leaving the count and the CSerializer with the test keeps such contradictions easy to write. The only other shared step is turning the finished bytes into a string, which finishIndex does in place of two copies of the same reinterpret_cast.

Splitting the body means that each new test needs its own dump. The sequence of renderSet, saveFontCache, reading the index and resetGlyphCaches would otherwise be repeated, so the fixture gets dumpSet, which returns the index bytes for the tests that alter them. NoIndexRestoresNothing starts with the same steps and can use it too; it simply ignores the returned string. The files on disk are the same as before at that point.

The loop that cuts the index every 7 bytes has no expectation of its own, since its purpose is that no cut makes the restore read past the data. I leave that as it is, because saying what a cut index should yield would depend on how the reader treats a missing tail. What I can add safely is that after all the cuts, the untouched index still brings back three glyphs. That would catch state left behind by a failed restore, and it also proves that the bytes being cut were good to begin with.

For the indexes that are too short, the present test restores an empty file and then a one-byte file, and checks the cache once at the end. An entry from either file would be noticed, but not attributed. A check directly after the empty file settles which of the two is at fault, and the final check stays where it is. In the short-index case I also expect the restored entry to have a null page, which is what its page number of -1 means according to the comment beside it.

The name DamagedIndexesRestoreWhatIsWhole stays on the first of the resulting tests, where it describes the content exactly, so a test filter that uses it still selects something meaningful. The other parts get names for their own damage. The cost is that renderSet and the dump run once per test and not once for all of them, which means three glyphs and two small pages each time. That is a fair price for independent results.

Nothing outside the tests has to change, since every new expectation either restates what an existing check or comment says or extends it to the neighbouring edge or count. The points worth pinning are that a bad cell costs only its own entry, that either far edge can make a cell bad, and that a count limits what is restored from above while the data limits it when the count is too large.

@@ -42,6 +42,37 @@
         }
     }
     return out;
+}
+
+// A glyph entry for an index.dat made by hand. The defaults describe a whole entry without a page; a
+// test sets only the fields it is about.
+struct SIndexEntry {
+    int32_t code = 0x5A;
+    int32_t page = -1;
+    // The edges of the cell on the page.
+    float left = 0;
+    float top = 0;
+    float right = 3;
+    float bottom = 3;
+};
+
+// Writes the entry in the order of index.dat: the face, nine integers and seven floats.
+void writeEntry(CSerializer& writer, const SIndexEntry& entry) {
+    writer.writeString("fake");
+    // Size 24 with no effects, colours or style flags, then the code and the page.
+    for (int32_t v : {24, 0, 0, 0, 0, 0, 0, entry.code, entry.page}) {
+        writer.writeInt32(v);
+    }
+    // No offsets and an advance of 5, then the cell.
+    for (float v : {0.0f, 0.0f, 5.0f, entry.left, entry.top, entry.right, entry.bottom}) {
+        writer.writeInt32(v);
+    }
+}
+
+// Finishes the writer and returns its bytes as the content of a file.
+std::string finishIndex(CSerializer& writer) {
+    const auto bytes = writer.finish();
+    return std::string(reinterpret_cast<const char*>(bytes->getData()), bytes->getSize());
 }
 
 class FontCacheDumpTest : public testing::FontTablesTest {
@@ -92,6 +123,15 @@
         render(*renderer, "fake", 40, 'C', 0x0000FF);
     }
 
+    // Saves the glyphs of renderSet to "dump/" and empties the cache. Returns the bytes of the index,
+    // for the tests that damage them.
+    std::string dumpSet() {
+        renderSet();
+        saveFontCache("dump/", kEncodingShiftJis);
+        resetGlyphCaches();
+        return testing::readFileBelow(folder, "dump/index.dat");
+    }
+
     void restore(const std::string& prefix = "dump/") {
         // A new CFile is made for every restore, so repeated restores in one test share no file
         // state.
@@ -260,35 +300,25 @@
 }
 
 TEST_F(FontCacheDumpTest, DamagedIndexesRestoreWhatIsWhole) {
-    renderSet();
-    saveFontCache("dump/", kEncodingShiftJis);
-    const std::string index = testing::readFileBelow(folder, "dump/index.dat");
-    resetGlyphCaches();
-
+    dumpSet();
     // An index that holds fewer entries than it announces, the last one cut short: the whole ones come
     // back.
-    CSerializer shortWriter;
-    shortWriter.writeInt32(int32_t{3});
-    shortWriter.writeString("fake");
-    for (int32_t v : {24, 0, 0, 0, 0, 0, 0, 0x5A, -1}) {
-        shortWriter.writeInt32(v);
-    }
-    for (float v : {0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 3.0f, 3.0f}) {
-        shortWriter.writeInt32(v);
-    }
-    shortWriter.writeString("fake");
-    shortWriter.writeInt32(int32_t{24});
-    const auto shortBytes = shortWriter.finish();
-    testing::writeFileBelow(
-        folder, "dump/index.dat",
-        std::string(reinterpret_cast<const char*>(shortBytes->getData()), shortBytes->getSize()));
+    CSerializer writer;
+    writer.writeInt32(int32_t{3});
+    writeEntry(writer, SIndexEntry());
+    writer.writeString("fake");
+    writer.writeInt32(int32_t{24});
+    testing::writeFileBelow(folder, "dump/index.dat", finishIndex(writer));
     // Only the whole entry is restored, even though its page is -1 and so has no file.
     restore();
     ASSERT_EQ(glyphCache().size(), 1u);
     EXPECT_EQ(glyphCache().begin()->first.code, 0x5A);
     EXPECT_EQ(glyphCache().begin()->second.advance, 5.0f);
-    resetGlyphCaches();
-
+    EXPECT_EQ(glyphCache().begin()->second.page, nullptr);
+}
+
+TEST_F(FontCacheDumpTest, AnIndexCutAnywhereIsReadSafely) {
+    const std::string index = dumpSet();
     // A file cut anywhere never makes the restore read past its bytes.
     for (size_t cut = 0; cut < index.size(); cut += 7) {
         testing::writeFileBelow(folder, "dump/index.dat", index.substr(0, cut));
@@ -296,42 +326,70 @@
         resetGlyphCaches();
     }
 
-    // A count far beyond the data, and an index without even a count.
+    // The cut restores leave nothing behind that keeps the whole index from coming back.
+    testing::writeFileBelow(folder, "dump/index.dat", index);
+    restore();
+    EXPECT_EQ(glyphCache().size(), 3u);
+}
+
+TEST_F(FontCacheDumpTest, AWrongCountRestoresNoMoreThanIsThere) {
+    const std::string index = dumpSet();
+    // A count far beyond the data: the three entries that are there come back.
     testing::writeFileBelow(folder, "dump/index.dat", littleEndian({INT32_MAX}) + index.substr(4));
     restore();
     EXPECT_EQ(glyphCache().size(), 3u);
     resetGlyphCaches();
+
+    // A count below the entries: only as many as it announces come back.
+    testing::writeFileBelow(folder, "dump/index.dat", littleEndian({1}) + index.substr(4));
+    restore();
+    EXPECT_EQ(glyphCache().size(), 1u);
+    resetGlyphCaches();
+
     testing::writeFileBelow(folder, "dump/index.dat", "");
     restore();
+    EXPECT_TRUE(glyphCache().empty());
     // An empty index and a one-byte index are both too short to hold even a count, and neither
     // adds an entry.
     testing::writeFileBelow(folder, "dump/index.dat", "\x01");
     restore();
     EXPECT_TRUE(glyphCache().empty());
-
-    // A cell that reaches beyond its page is left out; so is one with a NaN edge.
-    CSerializer writer;
-    writer.writeInt32(int32_t{2});
-    for (float right : {600.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        writer.writeString("fake");
-        for (int32_t v : {24, 0, 0, 0, 0, 0, 0, 0x5A, 0}) {
-            writer.writeInt32(v);
-        }
-        for (float v : {0.0f, 0.0f, 5.0f, 10.0f, 10.0f, right, 20.0f}) {
-            writer.writeInt32(v);
-        }
-    }
-    const auto bytes = writer.finish();
-    testing::writeFileBelow(folder, "dump/index.dat",
-                            std::string(reinterpret_cast<const char*>(bytes->getData()), bytes->getSize()));
-    restore();
-    EXPECT_TRUE(glyphCache().empty());
+}
+
+TEST_F(FontCacheDumpTest, ACellOutsideItsPageIsLeftOut) {
+    dumpSet();
+    // A sound cell on page 0. It comes first in every index below and must come back each time.
+    SIndexEntry inside;
+    inside.code = 0x59;
+    inside.page = 0;
+    inside.left = inside.top = 10;
+    inside.right = inside.bottom = 20;
+
+    // A cell that reaches beyond its page is left out; so is one with a NaN edge. Each has an index of
+    // its own, so that no bad cell hides another.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> edges[] = {
+        {600.0f, 20.0f}, {notANumber, 20.0f}, {20.0f, 1.0e6f}, {20.0f, notANumber}};
+    for (const auto& [right, bottom] : edges) {
+        SIndexEntry outside = inside;
+        outside.code = 0x5A;
+        outside.right = right;
+        outside.bottom = bottom;
+        CSerializer writer;
+        writer.writeInt32(int32_t{2});
+        writeEntry(writer, inside);
+        writeEntry(writer, outside);
+        testing::writeFileBelow(folder, "dump/index.dat", finishIndex(writer));
+        restore();
+        ASSERT_EQ(glyphCache().size(), 1u) << "right " << right << ", bottom " << bottom;
+        EXPECT_EQ(glyphCache().begin()->first.code, 0x59);
+        EXPECT_NE(glyphCache().begin()->second.page, nullptr);
+        resetGlyphCaches();
+    }
 }
 
 TEST_F(FontCacheDumpTest, NoIndexRestoresNothing) {
-    renderSet();
-    saveFontCache("dump/", kEncodingShiftJis);
-    resetGlyphCaches();
+    dumpSet();
     // The page files are still there; without the index none of them is used.
     fs::remove(folder / "dump" / "index.dat");
     restore();
